When clicking the "&Edit/ Add " button opens no dialog, the checks meant to run inside the dialog are silently skipped and can still count as passed. The queued work also stays pending after the helper has ended. Such a click should fail the test, the leftover work should never run later, and the save test should stop cleanly instead of dereferencing a null dialog pointer.

inDialog queues a lambda with a zero timer and then clicks cmdAddword, relying on the click to block in the dialog's own event loop. As long as that happens, the lambda runs inside the loop and can safely hold work by reference. But nothing verifies the assumption. If the button is enabled and its click opens nothing, or shows the dialog without blocking, QTest::mouseClick simply returns and inDialog ends with work never called. The ADD_FAILURE for a missing frmAddParam does not help, because it sits in the same lambda that has not run.

There is a second consequence. The queued call outlives the function, while its capture refers to a parameter that is gone. If a later event loop runs, for example the one of the next dialog that inDialog opens, the stale lambda fires there and may call work through a dangling reference. The result would be a crash or a failure far away from the click that caused it.

I want the helper to detect this itself, since each caller would otherwise need its own flag. A local bool, visited, is set as the first statement of the lambda and checked after the click. Setting it before the cast to frmAddParam matters: if some other modal window comes up, the existing ADD_FAILURE already describes that, and a second message would only confuse. For the leftover call I pass a local QObject as the context of QTimer::singleShot. Qt drops the pending call when the context object is destroyed, so the lambda cannot run after inDialog has returned. Processing events after the click would be the other option, but then work would run outside the dialog's loop, which is not what the helper promises.

The save test needs one matching change. It keeps the dialog in first and afterwards checks first.isNull() with EXPECT_FALSE, which records a failure and carries on to first->isVisible(). When the dialog was never reached, first is still null and that line dereferences it, so the whole test program may go down and hide the useful message. ASSERT_FALSE ends the test there instead. This also covers the early return from inDialog when the button is disabled, because that ASSERT_TRUE leaves only the helper and not the test that called it.

Take a click on an enabled button that does nothing. Under the present lines inDialog returns without any failure, and a call whose checks all live in work looks green. Under the new lines visited is still false, so EXPECT_TRUE(visited) reports the click, and the pending call disappears with context. With a dialog that opens normally, the lambda sets visited to true inside the loop, work runs as it does today, and the added check passes. No expectation about the dialog itself changes, so the existing tests exercise the normal path on their own.

@@ -83,15 +83,22 @@
     {
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
     }
-    // Opens the dialog with "&Edit/ Add ", runs work in it and leaves it with Exit.
+    // Opens the dialog with "&Edit/ Add ", runs work in it and leaves it with Exit. A click that
+    // returns without having run the dialog fails the test, since work was skipped then.
     void inDialog(const std::function<void(frmAddParam*)>& work)
     {
         QPushButton* addWord = pane<QPushButton>("cmdAddword");
         ASSERT_TRUE(addWord->isEnabled());
+        bool visited = false;
         // The click below blocks in the dialog's own event loop until the dialog is gone, so the
-        // work has to be queued first; the zero timer then fires inside that loop. For the same
-        // reason the lambda can hold work by reference.
-        QTimer::singleShot(0, [&] {
+        // work has to be queued first; the zero timer then fires inside that loop. Should the click
+        // return without such a loop, the call is still pending when this function ends. The lambda
+        // holds work and visited by reference and must not run after that, so it is bound to a
+        // local context object, whose destruction drops the pending call.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            // Set before the dialog is looked for: a wrong window has its own message below.
+            visited = true;
             auto* d = qobject_cast<frmAddParam*>(QApplication::activeModalWidget());
             if (!d) {
                 ADD_FAILURE() << "frmAddParam is not shown";
@@ -105,6 +112,8 @@
             if (d->isVisible()) d->cmdExit->click();
         });
         QTest::mouseClick(addWord, Qt::LeftButton);
+        // Without this check a button that does nothing would skip every check in work unnoticed.
+        EXPECT_TRUE(visited) << "the click on cmdAddword returned without running a dialog";
     }
     void editorWithSelection(const QString& text, int start, int length)
     {
@@ -279,7 +288,9 @@
         d->cmdSave->click();
         EXPECT_TRUE(d->mbChanged);
     });
-    EXPECT_FALSE(first.isNull());
+    // Null when the dialog was never reached or has been destroyed. Either way the test ends here,
+    // because the next line needs the dialog.
+    ASSERT_FALSE(first.isNull());
     EXPECT_FALSE(first->isVisible()); // hidden, not closed
     // The pane has reloaded.
     EXPECT_EQ(rows(list()), QStringList({"a/b=c", "ifrnd", "number 0-255", "sizeat", "Spawn"}));
